Recording a played session does more file work per frame than the result needs. A frame with input seeks, writes and flushes in several rounds. If idle frames came before it, their step is written again although the file already holds it. Between those rounds the file can stand without its closing bracket. Idle frames also build a whole JSON value just to change one number.

Please make recording cheaper per frame, since it runs inside the game's frame loop. The recorded text must stay the same, the file must still be complete after every frame, and the length warning must still come once.

SessionRecorder keeps its file readable as a whole script after every frame, so each frame ends in real I/O. That guarantee is worth its price, but the present code pays more than once per frame for it. The work happens in Write, WriteIdle and WriteEnd, and they are driven by Capture, which runs as a frame listener of the input system. Whatever they cost therefore comes out of the frame being played.

In the plain case of a frame with input and no idle frames before it, Write seeks to end_, writes the step's text, and then calls WriteEnd. WriteEnd seeks again, writes the closing bracket and flushes. The second fseek matters because a stream with pending output has to hand that output to the system before it moves. So the step goes out in one write and the three bytes of the closing bracket in another, with two seeks around them.

With idle frames pending, the cost doubles. WriteIdle calls Write with the frames step, which goes through the same sequence including its own WriteEnd, and then the actual step goes through it again. That makes four fseek calls, four fwrite calls and two fflush calls for a single frame. A player who taps now and then hits this case on nearly every tap.

The first half of that work is also redundant. Frame calls WriteEnd after each idle frame, and WriteEnd writes the step for the current idle_ count at end_, followed by the closing bracket. When WriteIdle runs, exactly the bytes it is about to write are already at that position. The only thing it has to achieve is to move end_ past them, set any_ and reset idle_. No file access is needed for that.

So I make WriteIdle pure bookkeeping: it adds the length of the idle step's text to end_. This is only safe if the length comes from the same text that WriteEnd wrote, so both take it from one function, IdleStep, given the same idle_ and any_. It also needs the last WriteEnd to have succeeded, hence WriteIdle returns early when there is no file or an error is already kept. After an error every later write is dropped anyway, so an idle_ that stays nonzero there has no effect.

Write then builds the step's text and the closing bracket in one string and sends it with a single seek, write and flush. end_ must advance only by the step's part, because the next step has to overwrite the bracket. I therefore take the length before appending kEnd. There is no need to call WriteEnd afterwards, since idle_ is 0 at that point and WriteEnd would only write the same three bytes again.

A concrete case: end_ is 200, a step has already been written, and three idle frames have passed. If ToJsonText gives {"frames": 3}, that is 13 characters, or 15 with the comma and newline before it. Under the present lines a touch frame writes those 15 bytes again at 200, then the bracket, then the touch step at 215, then the bracket once more. Under the new lines WriteIdle sets end_ to 215 without touching the file, and one write puts the touch step and the bracket there. If the touch step is 60 characters long, end_ is 277 either way and the bytes in the file are identical.

The combined write also narrows a weak spot. Today the step replaces the old closing bracket, and the second seek pushes that state out to the file before the new bracket follows. A crash between the two leaves an array that is not closed. With one fwrite, a step that fits the stream's buffer reaches the system together with its bracket. A very large step may still be split by the C library, so I do not treat this as an atomicity guarantee, only as fewer moments at which the file is incomplete.

Idle frames are probably the most common kind, and each of them has to rewrite the count. The seek, write and flush stay, because the file must show the frame. What can go is building a Value::Object and serialising it each time only to change a number. IdleStep serialises the step once with a zero count, splits the text around that 0, and afterwards joins the two parts with std::to_string of the count. The word "frames" contains no digit, so the first '0' is the number itself.

I considered spelling out the idle step as a literal string instead. That would tie this code to how ToJsonText spaces its output, and the recorded text could change silently if the two drifted apart. Taking the parts from ToJsonText keeps one authority on the format. I also considered flushing only every few frames, which would save far more, but it would lose the most recent frames in a crash, and keeping those is the reason for writing every frame at all.

Capture has a smaller cost of the same sort. It moves events_ into the InputFrame, which gives away the vector's storage, so the pointer, visibility and action listeners have to allocate again for the next frame with events. Swapping the vector in, and swapping it back cleared after Frame(f), keeps the capacity for the whole session. I swap back only if events_ is still empty, so an event that somehow arrived during the write would be kept for the next frame, as it is now.

The length warning needs care, because it currently sits in Write and also covers the idle step that passes through Write. Once WriteIdle no longer goes through Write, a session that passes kMaxSessionBytes on its idle step would lose the warning if recording stopped there. I move the check into WarnIfTooLong and call it from both functions, with tooLong_ still making sure it is given once. One small difference remains: for an ordinary step the warning now follows a successful flush, so a step whose flush fails reports the error without the warning.

Error handling keeps its meaning. WriteAt clears errno, then seeks, writes and flushes, stopping at the first call that fails, and the caller passes the same "cannot write" to Fail. The leftover argument holds too: a step with its bracket is longer than the bare bracket it overwrites, and an idle count never loses digits as it grows, so nothing of an older end remains behind the new one.

A test should pin down the text rather than the number of calls. Useful sequences are idle frames before any other step, where no comma may appear, idle frames between two steps, a count going from 9 to 10, and a close straight after idle frames. Reading the file after every call and parsing it as a whole script would cover the guarantee for each of them. SessionTest already drives the recorder through Begin, so such cases would fit there, and nothing about the public interface changes for it or for the application.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/ComponentApi.h"
 #include "platform/core/Engine.h"
@@ -11,6 +14,43 @@
 #include "platform/script/TraceWriter.h"
 
 namespace fm {
+
+namespace {
+
+// What closes the array after the last step.
+constexpr std::string_view kEnd = "\n]\n";
+
+// The step {"frames": N}, after a comma when another step is before it. Every idle frame
+// writes it with a new number, so the text around the number is made only once.
+std::string IdleStep(int64_t frames, bool any) {
+  static const std::pair<std::string, std::string> around = [] {
+    const std::string zero = ToJsonText(Value::Object{{"frames", Value(0)}});
+    const std::size_t number = zero.find('0');
+    return std::pair(zero.substr(0, number), zero.substr(number + 1));
+  }();
+  std::string text = any ? ",\n" : "";
+  text += around.first;
+  text += std::to_string(frames);
+  text += around.second;
+  return text;
+}
+
+// Writes the text at a position and flushes it, in one go; false (see errno) on a failure.
+bool WriteAt(FILE* file, long at, std::string_view text) {
+  errno = 0;
+  return std::fseek(file, at, SEEK_SET) == 0 &&
+         std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
+// Warns, once, when the steps up to `end` are more than a script may hold.
+void WarnIfTooLong(long end, bool& warned) {
+  if (warned || static_cast<std::uintmax_t>(end) <= ScriptRunner::kMaxSessionBytes) return;
+  warned = true;
+  Log::Warning("recording: the session is past ", ScriptRunner::kMaxSessionBytes >> 20,
+               " MiB, more than --script reads; it is written on all the same");
+}
+
+}  // namespace
 
 SessionRecorder::SessionRecorder(const std::string& path, const OutputGuard& guard) {
   file_ = guard.Open(path, error_);
@@ -57,8 +97,7 @@
   InputFrame f;
   auto touches = input.InputTouches();
   f.Touches.assign(touches.begin(), touches.end());
-  f.Events = std::move(events_);
-  events_.clear();
+  f.Events.swap(events_);
   // The UI's window as this frame's input sees it: shown in a window, and of which size.
   const auto& shown = ScriptRunner::GetWindowLink().shown;
   if (std::optional<Vec2> size = shown ? shown(*engine_) : std::nullopt;
@@ -68,6 +107,9 @@
     f.Window = window_;
   }
   Frame(f);
+  // The storage goes back, so the next frame's events need no new one.
+  f.Events.clear();
+  if (events_.empty()) events_.swap(f.Events);
 }
 
 void SessionRecorder::Frame(const InputFrame& frame) {
@@ -83,11 +125,14 @@
   Write(step);
 }
 
+// The last WriteEnd left the step of these idle frames in the file, just as it stands now:
+// to keep it, the end only has to move past it.
 void SessionRecorder::WriteIdle() {
-  if (idle_ == 0) return;
-  const int64_t idle = idle_;
+  if (idle_ == 0 || !file_ || !Ok()) return;
+  end_ += static_cast<long>(IdleStep(idle_, any_).size());
   idle_ = 0;
-  Write(Value::Object{{"frames", Value(idle)}});
+  any_ = true;
+  WarnIfTooLong(end_, tooLong_);
 }
 
 // The idle frames so far go first; the file then ends after the step.
@@ -95,17 +140,13 @@
   WriteIdle();
   if (!file_ || !Ok()) return;
   std::string text = (any_ ? ",\n" : "") + ToJsonText(step);
-  errno = 0;
-  if (std::fseek(file_, end_, SEEK_SET) != 0) return Fail("cannot write");
-  if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) return Fail("cannot write");
-  end_ += static_cast<long>(text.size());
+  // The closing bracket goes out with the step, but the next step overwrites it.
+  const long length = static_cast<long>(text.size());
+  text += kEnd;
+  if (!WriteAt(file_, end_, text)) return Fail("cannot write");
+  end_ += length;
   any_ = true;
-  if (!tooLong_ && static_cast<std::uintmax_t>(end_) > ScriptRunner::kMaxSessionBytes) {
-    tooLong_ = true;
-    Log::Warning("recording: the session is past ", ScriptRunner::kMaxSessionBytes >> 20,
-                 " MiB, more than --script reads; it is written on all the same");
-  }
-  WriteEnd();
+  WarnIfTooLong(end_, tooLong_);
 }
 
 // After the last step: the idle frames since (as they stand now) and the closing bracket. The
@@ -113,12 +154,9 @@
 void SessionRecorder::WriteEnd() {
   if (!file_ || !Ok()) return;
   std::string text;
-  if (idle_ > 0) text = (any_ ? ",\n" : "") + ToJsonText(Value::Object{{"frames", Value(idle_)}});
-  text += "\n]\n";
-  errno = 0;
-  if (std::fseek(file_, end_, SEEK_SET) != 0 ||
-      std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0)
-    Fail("cannot write");
+  if (idle_ > 0) text = IdleStep(idle_, any_);
+  text += kEnd;
+  if (!WriteAt(file_, end_, text)) Fail("cannot write");
 }
 
 bool SessionRecorder::Close() {
